The playlist window's Edit menu can cut, copy, paste, delete and select clips, but it has no command for changing their order, although order is what a playlist is about. Add menu items, each with a keyboard shortcut, that move the selected clips one row up, one row down, to the start or to the end. Clips selected apart from each other should come together. A move should be one undo step, and the moved clips should stay selected and in view. Without a selection, in a dynamic playlist or during an import the items are disabled. A move that would change nothing beeps.

The Edit menu ends with Select All, and the keys that validate() knows cover the undo stack, the clipboard, deletion and selection. None of them changes the order of the clips. A user who works from the keyboard can select a clip and cut it, but cannot shift it by one row. Cutting and pasting is a poor substitute, because it goes through the clipboard and an import run.

The model side already has what I need. ClipsController::moveObjectsAtArrangedObjectIndexes takes rows and a row of the current list to stand before, makes one undoable step, selects the clips when the order changed, and answers their new rows. So the work here is to choose the target row for each command, to validate the commands, and to put them in the menu.

I want four commands: up by one, down by one, to the top and to the bottom. They differ only in key, text, shortcut, target row and the end of the block to show afterwards. Four nearly identical slots would repeat the same check and beep, and as members they would also need declarations in the class. A small table in the anonymous namespace fits better. Both the constructor and validate() read it, so an item cannot exist without a validation rule.

The target rows need care because the row is counted in the list before the clips are taken out. Moving up means standing before rows.first() - 1, clamped to 0. Moving down means standing before rows.last() + 2, clamped to the number of clips. The 2 is needed because rows.last() + 1 is the row directly after the last selected clip, and standing before that row leaves a single clip where it is.

Take five clips A to E with C selected at row 2. Under the present lines the menu has no item for this, and validate() with the key moveClipsUp answers std::nullopt. With the table, moving up gives target 1 and the order A C B D E, with C at row 1. Moving down gives target 4 and the order A B D C E, with C at row 3.

A scattered selection has to mean something too. With B and D selected at rows 1 and 3, moving up gives target 0, and the two clips land together at rows 0 and 1, as B D A C E. Moving down gives target 5 and A C E B D, at rows 3 and 4. Keeping the gaps would need a separate move for each clip, and therefore several undo steps. Gathering the clips follows from the move the controller already offers, and it keeps the command to one step.

At the edges the clamped target can leave the order as it was. With A alone selected at row 0, moving up gives target 0 and the answered rows are again just 0. With E at row 4, moving down gives min(6, 5), which is 5, and the clip stays at row 4. I compare the answered rows with the old ones and beep when they are equal. This test is sufficient, because the moved clips keep their relative order and so do the others, so equal rows mean an equal list. The document pushes no step for a move that changes nothing.

I considered disabling Move Up while the selection is at the top. The enabled state comes from validate(), which sees a Situation, and that struct holds only flags such as hasSelection and hasClips, not row positions. Disabling the item somewhere else would give its state a second source that could disagree with the controller's validateMenuItem. A beep is consistent with how this menu answers a refused action.

The rule itself is hasSelection, not dynamic and not importing. A dynamic playlist's clips belong to its folder, and the class offers only Copy and Select All for them among the clip items. During an import the run may still have to place its clips at a row chosen earlier, and the window takes no drop in that time. Reordering under a running import would be the same kind of interference, so the moves are refused then, as Paste is.

The handler checks takes() first and calls the move only when that succeeds. This matters for safety as well as for style, because rows.first() and rows.last() require a selection that is not empty, and the move dereferences the clips controller. When either is missing, the situation has no selection, so takes() refuses before the helper runs.

After a move I scroll the table to the moved clips. Otherwise, sending a clip to the end of a long playlist could make it disappear from view. For upward moves the first moved row is the useful one, and for downward moves it is the last. The table can be null before the window is loaded, so the helper tests it. Whether the table already follows the selection by itself still has to be checked, but scrolling to a row that is in view does no harm.

The item lambda takes a pointer to a PlaylistEditMenu member as its slot, which cannot carry a table entry. Making that parameter auto lets the existing calls stay as they are and also accepts a lambda. The slot probably goes straight to QObject::connect, which takes both forms. The handler captures its ClipsMove by value, so it does not depend on the loop variable. The new items go after a separator at the end, which leaves the order of the present items alone, although actions() now holds four more.

For shortcuts I choose Ctrl+Shift with Up, Down, Home and End. Alt+Down is tempting, but it conventionally opens a combo box, and the window has one for the display. Whether another menu of the application already uses one of the four combinations has to be checked, since Qt treats a shared shortcut as ambiguous and would trigger neither action. Playback should also be tried once, because the transport follows the selected clip and a move sets the selection again.

Tests should pin down the validation first: each new key is true with only hasSelection set, false when dynamic or importing is added, and false for an empty Situation, while addNewClips still answers std::nullopt. Then, with five clips, they should trigger the actions and compare the order for row 2 and for rows 1 and 3, and check that the moved clips remain selected and that one undo restores the list. A last case should move the first clip up and expect a beep, the same order and an unchanged undo index.

@@ -5,7 +5,9 @@
  * the clip selection and a cached clipboard flag. attach() wires the stack, the selection, the
  * arranged clips and the clipboard to refresh(), which renames Undo and Redo and asks the
  * controller to revalidate. Each slot re-checks its action through takes() before acting and beeps
- * when refused.
+ * when refused. The items that move the selected clips come from the table clipsMoves(), which the
+ * constructor builds them from and validate() knows them by. A move that would leave the order as
+ * it is beeps too.
  */
 #include "window/PlaylistEditMenu.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTableView>
 
 namespace {
 
@@ -36,6 +39,56 @@
         controller.handleFullscreenSelection();
 }
 
+// An item that moves the selected clips within the playlist.
+struct ClipsMove {
+    QString action;
+    QString text;
+    QKeySequence shortcut;
+    // The row of the current list that the clips are to stand before, where the number of clips means
+    // the end. It is given the selected rows, ascending and not empty, and the number of clips.
+    int (*target)(const QList<int>& rows, int count);
+    // Which of the moved clips is scrolled into view: the first after a move up, else the last.
+    bool upwards;
+};
+
+// The moves in their menu order. Clips selected apart from each other come together: a move up puts
+// them one row above the first of them, a move down ends one row below the last of them.
+const QList<ClipsMove>& clipsMoves() {
+    static const QList<ClipsMove> moves{
+        {QStringLiteral("moveClipsUp"), QStringLiteral("Move Up"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+         [](const QList<int>& rows, int) { return qMax(rows.first() - 1, 0); }, true},
+        // The row is counted before the clips are taken out, so one row down is two past the last.
+        {QStringLiteral("moveClipsDown"), QStringLiteral("Move Down"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         [](const QList<int>& rows, int count) { return qMin(rows.last() + 2, count); }, false},
+        {QStringLiteral("moveClipsToTop"), QStringLiteral("Move to Top"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home),
+         [](const QList<int>&, int) { return 0; }, true},
+        {QStringLiteral("moveClipsToBottom"), QStringLiteral("Move to Bottom"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End),
+         [](const QList<int>&, int count) { return count; }, false},
+    };
+    return moves;
+}
+
+// Moves the selected clips as one undo step; the clips controller keeps them selected. Answers false
+// when they already stand where the move would put them. There must be a selection.
+bool moveSelectedClips(OrvantaWindowController& controller, const ClipsMove& move) {
+    ClipsController* clips = controller.clipsController();
+    const QList<int> rows = clips->selectionIndexes();
+    const int target = move.target(rows, int(clips->arrangedObjects().size()));
+    const QList<int> moved = clips->moveObjectsAtArrangedObjectIndexes(rows, target);
+    // The clips keep their order among themselves, so the same rows mean the same list.
+    if (moved.isEmpty() || moved == rows)
+        return false;
+    if (QTableView* table = controller.clipsTable()) {
+        const int shown = move.upwards ? moved.first() : moved.last();
+        table->scrollTo(table->model()->index(shown, 0));
+    }
+    return true;
+}
+
 } // namespace
 
 // The QObject parent is the window, so the menu object goes with it.
@@ -45,9 +98,10 @@
     QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&Edit"));
     menu->setObjectName(QStringLiteral("editMenu"));
     // Adds one item: the object name is the action key that validate() and the controller's
-    // validateMenuItem look up, and every item is kept in m_actions.
+    // validateMenuItem look up, and every item is kept in m_actions. The slot is a member function
+    // of this class or a lambda without parameters.
     auto item = [&](const QString& action, const QString& text, const QList<QKeySequence>& shortcuts,
-                    void (PlaylistEditMenu::*slot)()) {
+                    auto slot) {
         QAction* added = menu->addAction(text);
         added->setObjectName(action);
         added->setShortcuts(shortcuts);
@@ -73,6 +127,14 @@
     menu->addSeparator();
     item(QStringLiteral("selectAll"), QStringLiteral("Select All"), keys(QKeySequence::SelectAll),
          &PlaylistEditMenu::selectAll);
+    menu->addSeparator();
+    for (const ClipsMove& move : clipsMoves()) {
+        // takes() comes first: it makes sure that there is a selection to move.
+        item(move.action, move.text, {move.shortcut}, [this, move] {
+            if (!takes(move.action) || !moveSelectedClips(m_controller, move))
+                Presenter::shared().beep();
+        });
+    }
     // The clipboard is read again just before the menu opens, because it can change while the
     // dataChanged connection is not attached.
     connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -87,8 +149,8 @@
 }
 
 // Pure function of the snapshot. A known action gets true or false, and any other key gets nullopt
-// so the caller can fall back. Undo, Redo and Paste are refused while importing. Cut, Delete and
-// Paste are refused in a dynamic playlist, but Copy is not.
+// so the caller can fall back. Undo, Redo, Paste and the moves are refused while importing. Cut,
+// Delete, Paste and the moves are refused in a dynamic playlist, but Copy is not.
 std::optional<bool> PlaylistEditMenu::validate(const QString& action, const Situation& s) {
     if (action == QLatin1String("undo"))
         return s.canUndo && !s.importing;
@@ -102,6 +164,12 @@
         return s.clipboardHasFiles && !s.dynamic && !s.importing;
     if (action == QLatin1String("selectAll"))
         return s.hasClips;
+    // The snapshot does not tell where the selection stands, so a move is also enabled at the edge it
+    // moves towards; there its item beeps.
+    for (const ClipsMove& move : clipsMoves()) {
+        if (action == move.action)
+            return s.hasSelection && !s.dynamic && !s.importing;
+    }
     return std::nullopt;
 }
 
